When a file hand-off manifest is refused for its structure, the message rarely helps. A wrong kind, an empty or overlong entry list, a bad file name, a malformed digest and a repeated name all give the same sentence about converting file lists. A total that disagrees with the entry sizes is reported as exceeding a byte cap that it may not exceed at all. The message should say which rule the manifest breaks and, where one entry is at fault, which entry. Which manifests are accepted and the error kinds must stay as they are.

check_file_handoff applies several separate rules to a manifest, but most of its refusals end in the same ClipboardError::not_handoff(). A wrong kind, an empty entries list, more than kMaxFiles entries, a bad name, a bad blake3 field and a repeated name all become Kind::FileListNotHandoff. For that kind, message() returns one fixed sentence, "file-list clipboard items must be converted to an tr-files hand-off". Whoever reads it learns that the manifest is refused, but not why, and a manifest may have up to 1024 entries to search through.

The second problem is worse, because the message can be false. The condition sum != m.total_bytes || m.total_bytes > byte_cap leads to a single over_cap error. If the total is simply wrong but small, message() still claims that the item exceeds the cap.

Take two entries of sizes 3 and 4, a total_bytes of 9 and a byte_cap of 4294967296. Today the message is "clipboard item is 9 bytes, exceeding the 4294967296 byte cap", which contradicts itself. I want it to read "file hand-off manifest announces 9 bytes in total, but its entries add up to 7 bytes". Both figures are already at hand where the check is made, so nothing more has to be computed.

ClipboardError already has a text member, and neither not_handoff() nor over_cap() fills it. That is the natural place for the detail. message() can append a non-empty text to the FileListNotHandoff sentence and return a non-empty text on its own for OverCap. An error without text is worded exactly as before, so code that calls those two factories directly sees no difference. The other route is a new Kind for each rule, but that means changing the public enum, and anything that branches on kind would have to follow. The rules concern one manifest format, and what the reader lacks is wording rather than a finer classification.

For the same reason, the mismatched total keeps Kind::OverCap together with its amount and cap. One could argue that it belongs under FileListNotHandoff, but moving it would change what a caller gets from kind, while the fault is only in the sentence. I do split the condition in two and test the cap first. A total that is over the cap and also disagrees with the entries then keeps the cap message, which is true in that case. Only a total within the cap that does not match the sum gets the new wording. The overflow case just above, which returns over_cap with UINT64_MAX, stays as it is.

Where one entry is at fault, the message needs to identify it. The name alone does not suffice, since it may be empty or may be the very thing that is wrong. I therefore give the position, counted from 1, and add the name in parentheses where it is usable. The name goes through quoted_name, which the hand-off messages header declares for showing names in refusals. That function escapes quotes, backslashes and control characters, so an odd name cannot garble the sentence.

Length needs some care. The service passes check_file_handoff's message to refuse, so the text probably travels to the other computer, and frames there are limited to 4 MiB. A name that is refused for being longer than kMaxPathLen has no useful bound, and escaping can only lengthen it. I leave out names above 255 bytes and rely on the position alone. Cutting a name short would be the alternative, but that could split a multi-byte character in the middle. For the same reason, a wrong kind string is not echoed; the message only states the kind that is expected.

As an example, suppose the second entry is named notes/a.txt and everything else is in order. Today the result is only the general sentence. With the detail it becomes: file-list clipboard items must be converted to an tr-files hand-off: entry 2 ("notes/a.txt") has a slash or backslash in its name. An entry with an empty name has nothing to quote, so if it comes first it reads "entry 1 has no name". A digest of 63 characters is reported with its length, and one of the right length with a stray character is reported as containing something other than a hex digit.

The order of the rules must not move, because the check stops at the first failure. For each entry, the name is judged before the digest, and the second entry is reached only when the first has passed both. I put the name and digest rules together in one helper that returns the first fault as text, or an empty string when the entry is fine. The conditions themselves are the present ones, only taken apart, so the set of accepted manifests does not change.

The repeated-name check needs slightly more than a set, because a useful message names both entries. Replacing the set of string views with a map from name to index gives the first position at no real cost. If entries 1 and 3 are both a.txt, the detail is: entry 3 ("a.txt") has the same name as entry 1. Names are still compared byte by byte, so a.txt and A.txt may stand together as they do now, and the views still point into m.entries, which does not change during the call.

The visible consequence is that message() becomes longer for manifests that check_file_handoff refuses under FileListNotHandoff, and different for a mismatched total. The command and service code pass that message on as text, so they gain the detail without any change. Any test or tool that compares the whole sentence for such a manifest still has to be checked, whereas comparisons of kind, amount and cap hold.

Tests should pin down both the kind and the wording for each rule. Useful cases are 0 and 1025 entries, a mismatched total below the cap, a mismatched total above the cap that must keep the cap message, a name of more than 255 bytes with a bad digest that must be identified by position only, and a duplicate that names both positions. It is also worth asserting that a plain ClipboardError::not_handoff() still yields the bare sentence, since that shows the detail is strictly optional.

@@ -3,7 +3,8 @@
  * check_file_handoff looks only at the manifest itself, while verify_handoff_sources runs that
  * check first and then compares each entry with the file at its path, hashing it through
  * blake3_file_hex. Both stop at the first failure and return it as a ClipboardError, whose message
- * method builds the wording. Nothing is kept between calls.
+ * method builds the wording around the detail that the check leaves in text. Nothing is kept
+ * between calls.
  */
 #include "tr/cliphandoff/manifest.hpp"
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tr/base/blake3.hpp"
@@ -29,13 +33,19 @@
   switch (kind) {
     case Kind::Backend: return "clipboard backend: " + text;
     case Kind::OverCap:
+      // Set when the announced total is wrong rather than too large.
+      if (!text.empty()) return text;
       return "clipboard item is " + std::to_string(amount) + " bytes, exceeding the " + std::to_string(cap) +
              " byte cap";
     case Kind::BadImage: return "invalid clipboard image dimensions or RGBA payload";
     case Kind::BadPng: return "invalid or unsupported PNG payload";
     case Kind::RtfUnsupported:
       return "RTF is preserved as a typed payload but this clipboard backend cannot publish it";
-    case Kind::FileListNotHandoff: return "file-list clipboard items must be converted to an tr-files hand-off";
+    case Kind::FileListNotHandoff: {
+      std::string wording = "file-list clipboard items must be converted to an tr-files hand-off";
+      if (!text.empty()) wording += ": " + text;
+      return wording;
+    }
     case Kind::BadSerializedHandoff: return "invalid serialized file hand-off message";
     case Kind::NotRegularFile: return "file hand-off source is not a regular file: " + text;
     case Kind::Unreadable: return "file hand-off source could not be read: " + text;
@@ -64,11 +74,48 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Longer names are left out of messages, so that a refusal stays short.
+constexpr std::size_t kMaxShownName = 255;
+
+// A FileListNotHandoff error whose message ends with the rule that the manifest breaks.
+ClipboardError broken_manifest(std::string why) {
+  ClipboardError e = ClipboardError::not_handoff();
+  e.text = std::move(why);
+  return e;
+}
+
+// The entry's position, counted from 1, and its name unless that is empty or too long to show.
+std::string entry_label(const FileHandoff& m, std::size_t index) {
+  const std::string& name = m.entries[index].name;
+  std::string label = "entry " + std::to_string(index + 1);
+  if (!name.empty() && name.size() <= kMaxShownName) label += " (" + quoted_name(name) + ")";
+  return label;
+}
+
+// The first thing wrong with the entry's name or, after that, its digest; empty when both are fine.
+std::string entry_fault(const FileHandoffEntry& e) {
+  if (e.name.empty()) return "has no name";
+  if (e.name.size() > kMaxPathLen) return "has a name longer than " + std::to_string(kMaxPathLen) + " bytes";
+  if (e.name == "." || e.name == "..") return "has a name that stands for a directory";
+  if (e.name.find_first_of("/\\") != std::string::npos) return "has a slash or backslash in its name";
+  if (e.blake3.size() != 64) return "has a digest of " + std::to_string(e.blake3.size()) + " characters, not 64";
+  if (!std::all_of(e.blake3.begin(), e.blake3.end(), is_hex_digit)) {
+    return "has a digest with a character other than a hex digit";
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<void, ClipboardError> check_file_handoff(const FileHandoff& m, std::uint64_t byte_cap) {
-  if (m.kind != kHandoffKind) return Err{ClipboardError::not_handoff()};
-  if (m.entries.empty() || m.entries.size() > kMaxFiles) return Err{ClipboardError::not_handoff()};
+  if (m.kind != kHandoffKind) {
+    return Err{broken_manifest(std::string("the manifest's kind is not ") + kHandoffKind)};
+  }
+  if (m.entries.empty()) return Err{broken_manifest("the manifest has no entries")};
+  if (m.entries.size() > kMaxFiles) {
+    return Err{broken_manifest("the manifest has " + std::to_string(m.entries.size()) + " entries, more than the " +
+                               std::to_string(kMaxFiles) + " allowed")};
+  }
   std::uint64_t sum = 0;
   for (const auto& e : m.entries) {
     // Without this test, sizes of UINT64_MAX and 1 would wrap to 0, agree with a total_bytes of 0
@@ -77,21 +124,27 @@
       return Err{ClipboardError::over_cap(UINT64_MAX, byte_cap)};
     }
   }
-  if (sum != m.total_bytes || m.total_bytes > byte_cap) return Err{ClipboardError::over_cap(m.total_bytes, byte_cap)};
-  for (const auto& e : m.entries) {
-    if (e.name.empty() || e.name.size() > kMaxPathLen || e.name == "." || e.name == ".." ||
-        e.name.find_first_of("/\\") != std::string::npos) {
-      return Err{ClipboardError::not_handoff()};
-    }
-    if (e.blake3.size() != 64 || !std::all_of(e.blake3.begin(), e.blake3.end(), is_hex_digit)) {
-      return Err{ClipboardError::not_handoff()};
-    }
+  if (m.total_bytes > byte_cap) return Err{ClipboardError::over_cap(m.total_bytes, byte_cap)};
+  if (sum != m.total_bytes) {
+    // The same kind as a total over the cap, but worded as the mismatch it is.
+    ClipboardError mismatch = ClipboardError::over_cap(m.total_bytes, byte_cap);
+    mismatch.text = "file hand-off manifest announces " + std::to_string(m.total_bytes) +
+                    " bytes in total, but its entries add up to " + std::to_string(sum) + " bytes";
+    return Err{mismatch};
+  }
+  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    std::string fault = entry_fault(m.entries[i]);
+    if (!fault.empty()) return Err{broken_manifest(entry_label(m, i) + " " + fault)};
   }
   // The views point into m.entries, which does not change here. Names compare byte by byte, so
   // a.txt and A.txt may stand together.
-  std::unordered_set<std::string_view> names;
-  for (const auto& e : m.entries) {
-    if (!names.insert(e.name).second) return Err{ClipboardError::not_handoff()};
+  std::unordered_map<std::string_view, std::size_t> names;
+  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    auto [first, added] = names.emplace(m.entries[i].name, i);
+    if (!added) {
+      return Err{broken_manifest(entry_label(m, i) + " has the same name as entry " +
+                                 std::to_string(first->second + 1))};
+    }
   }
   return base::ok_result;
 }
